The seed corpus contains a chunk whose header gives too large a length, but none with a wrong magic or with a length that is zero, negative or shorter than the text. Please add seeds for these headers, and for the lengths right at the limits, so that the fuzzer starts from the chunk format's header rules instead of having to find them by mutation. The existing seeds should stay as they are.

The only header field varied here is the length, and it is varied in one direction. The code copies `saved`, sets bytes 4 and 5 to 0xff and writes the result as `length-beyond-block`. The chunk format has more header rules than that: `unframeStateChunk` returns nothing for a wrong magic or for a length of 0 or less, cuts a length beyond the block at the block's end, and ends the text early at a NUL. A fuzzer can reach those cases by mutation, but a seed for each one makes them part of every run from the start.

I want the new seeds to differ from `saved` in one header field and nothing else, so that each one exercises one rule. A small helper, `withField`, takes the block by value and overwrites four bytes at an offset. It passes the value through `juce::ByteOrder::swapIfBigEndian`, because the format is little-endian whatever machine writes the corpus. Poking single bytes as `longLength` does would also work, but -1 needs all four bytes and the half length has to be computed, so that style would become long and easy to get wrong. I leave `longLength` alone: rewriting it through the helper could change the bytes of an existing seed for no benefit.

The text length follows from the framing, since `frameStateChunk` produces exactly L + 10 bytes: eight of header, the NUL and the spare byte. From that I take lengths of 0 and -1, which are refused, and 1, the smallest length that is accepted. I also take half the text and the text without its last byte, where the length field ends the document although the rest is still in the block. The last case is the text plus 2, which reaches exactly to the block's end and takes in the NUL. The wrong magic is `stateChunkMagic + 1`, which changes the first byte from `V` to `W` and keeps the rest of the chunk sound.

As an example, suppose the saved text is 1000 bytes long, so the chunk is 1010 bytes and its length field reads e8 03 00 00. The present lines turn that field into ff ff 00 00, which is 65535 and far beyond the block. The new lines also write a 1010-byte chunk with f4 01 00 00, which is 500 and stops in the middle of the document, and one with ff ff ff ff, which is -1 and is refused. With 1002 the text should read just as in `saved`, because the NUL ends it.

The names of the length seeds start with `length-` to sit beside the existing seed, and none of them repeats `length-beyond-block`. A test should pin down that the wrong magic and the lengths 0 and -1 give nothing from `unframeStateChunk`, and that the text length plus 2 gives the same text as the untouched chunk. The three short lengths that cut the document should unframe to text of that many bytes, which then probably fails to parse as XML.

@@ -18,6 +18,14 @@
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     write (folder, name, block.getData(), block.getSize());
+}
+
+// A copy of the block with the 32-bit little-endian field at the offset replaced.
+juce::MemoryBlock withField (juce::MemoryBlock block, int offset, juce::uint32 value)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+    block.copyFrom (&littleEndian, offset, sizeof (littleEndian));
+    return block;
 }
 
 juce::MemoryBlock framed (const juce::String& text)
@@ -72,6 +80,23 @@
     longLength[5] = (char) 0xff;
     write (folder, "length-beyond-block", longLength);
 
+    // Sound text behind a header that is refused, or that ends the text elsewhere.
+    write (folder, "wrong-magic", withField (saved, 0, vantreel::stateChunkMagic + 1));
+
+    const int textSize = (int) saved.getSize() - 10;   // without the header, the NUL and the spare byte
+
+    const struct { const char* name; int length; } lengths[] = {
+        { "length-zero", 0 },
+        { "length-negative", -1 },
+        { "length-one", 1 },
+        { "length-half", textSize / 2 },
+        { "length-one-short", textSize - 1 },
+        { "length-to-block-end", textSize + 2 },
+    };
+
+    for (const auto& seed : lengths)
+        write (folder, seed.name, withField (saved, 4, (juce::uint32) seed.length));
+
     auto nulInside = saved;
     nulInside[200] = 0;
     write (folder, "nul-inside", nulInside);
